The check command always goes through the whole label set, so someone who has corrected one management number must read the findings of all the others again, and its exit status reflects them too. Let check take `--entry N`, with N from 1 to 50, and report on that number alone, even when it has no name or key text. Without the option, check behaves as before.

`RunCheck` accepts exactly one argument that does not start with '-', and then loops `entry` from 1 to `kEntryCount`, skipping entries for which `EntryIsUsed` is false. There is no way to narrow that loop. A user who is working on number 7 gets the findings of every used number, and a problem elsewhere keeps the command from confirming that number 7 is clean. Given the arguments `a.stw --entry 7`, the size test sees three arguments, so the command stops with "check takes IN.stw" and never loads the file.

I use `QCommandLineParser` with `IntegerOption` rather than comparing strings by hand. `IntegerOption` already reads a whole number in both the "--entry 7" and "--entry=7" forms and names the option in its error. `Arg` and `ArgBytes` carry the file name through the parser byte for byte, which matters because names need not be valid UTF-8. The parsing goes into its own helper, `ParseCheckOptions`, so `RunCheck` only has to turn an error text into `UsageError`.

The existing refusals should keep their wording. An unknown option such as `--all` gets "check takes IN.stw" today, while `ParserMistake` would probably phrase it differently, so I return the present text whenever the parser reports unknown option names. `ParserMistake` is left for the other parse failures, such as `--entry` without a value. The parser treats a lone "-" as a positional argument, and "--" lets later names start with a dash, so I still refuse a file name that begins with '-'. One form is newly accepted as a side effect: `-- a.stw` now means the file `a.stw`, where today it counts as two arguments.

The loop bounds become `o.entry.value_or(1)` and `o.entry.value_or(kEntryCount)`. For `a.stw` alone they are 1 and 50, and the `EntryIsUsed` filter still applies, so that run visits the same entries as now. For `a.stw --entry 7` both bounds are 7. I skip the filter when the number is named: an entry without a name or a printed key text can still name a background picture that is missing, and exiting silently with success would hide that. The range test has to come before the loop, because `OneBased` only asserts its index; `--entry 0` and `--entry 51` therefore become usage errors before anything is loaded.

A test should use a set with findings in two entries and confirm that `--entry` reports only the named one, and that a clean entry returns `kExitOk` although another has a finding. It should also cover an unused entry with a missing picture, the values 0 and 51, a missing file name, and an unknown option that keeps its present message. The tool's help text lives elsewhere, and whether it lists the options of each command still has to be checked.

@@ -127,6 +127,36 @@
 }
 
 // ---- check ----
+
+// Without an entry, every management number in use is checked.
+struct CheckOptions {
+    std::string input;
+    std::optional<int> entry;
+};
+
+// Parses the options of check; returns an error text for a usage mistake.
+std::optional<std::string> ParseCheckOptions(const std::vector<std::string>& args,
+                                             CheckOptions& o) {
+    const std::string usage = "check takes IN.stw";
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("entry"), QString(), QStringLiteral("n")));
+    // "check" fills the slot the parser reads as the program name.
+    QStringList list{QStringLiteral("check")};
+    for (const std::string& a : args) list << Arg(a);
+    if (!parser.parse(list))
+        return parser.unknownOptionNames().isEmpty() ? ParserMistake(parser) : usage;
+
+    // Exactly one file is needed, and a name starting with '-' is refused, so an option is never
+    // taken as a file name.
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1 || files[0].startsWith(QLatin1Char('-'))) return usage;
+    o.input = ArgBytes(files[0]);
+    if (std::optional<std::string> error = IntegerOption(parser, QStringLiteral("entry"), o.entry))
+        return error;
+    if (o.entry && (*o.entry < 1 || *o.entry > kEntryCount))
+        return "--entry takes a number from 1 to 50";
+    return std::nullopt;
+}
 
 QString EntryFaceLabel(int entry, int face) {
     // The entry is padded to two digits: entry 7, face 2 gives "07 印刷面2".
@@ -251,20 +281,21 @@
 }
 
 int RunCheck(const std::vector<std::string>& args) {
-    // Exactly one argument is needed, and one starting with '-' is refused, so an option is never
-    // taken as a file name.
-    if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-'))
-        return UsageError("check takes IN.stw");
+    CheckOptions o;
+    if (std::optional<std::string> error = ParseCheckOptions(args, o)) return UsageError(*error);
     FontSession session;
-    std::unique_ptr<Workspace> ws = LoadWorkspace(args[0]);
+    std::unique_ptr<Workspace> ws = LoadWorkspace(o.input);
     if (!ws) return kExitFailure;
     const LabelSet& set = ws->labelSet;
 
     int findings = 0;
     std::map<QString, FontUse> fonts;
-    for (int entry = 1; entry <= kEntryCount; ++entry) {
+    const int lastEntry = o.entry.value_or(kEntryCount);
+    for (int entry = o.entry.value_or(1); entry <= lastEntry; ++entry) {
         const ManagementEntry& e = set.Entries[entry];
-        if (!EntryIsUsed(e)) continue;
+        // An entry named with --entry is checked even when it is not in use: its pictures may
+        // still be missing.
+        if (!o.entry && !EntryIsUsed(e)) continue;
         const int offset = KeyRangeFor(e.ButtonModel).KeyOffset;
         for (int face = 1; face <= kFaceCount; ++face) {
             const PrintFace& f = e.Faces[face];
